Checking the logs in the bot program tests costs more work than it should. Every line of a log goes through a regular expression with many alternatives, and an expected line then goes through a second one. Most of those lines are probably the simple, repeated ones, such as command bytes and records. The test with fifty matches also reads the finished bot log again for each of its last two checks on it. Make these log checks cheaper, so that more of the run is spent playing matches. Exactly the same lines must still be accepted and reported as unexpected.

Unexpected is the hot loop of these log checks. It asks the process for its messages and tests each one against expected, which is either BotLine or ServerLine. When that matches, it also tests the message against CannotBeTyped. An ordinary line of a good match therefore costs two regular expression matches, and only a line that is already wrong gets away with one. Since good lines are nearly the whole log, the common case is the expensive one.

Pattern takes ECMAScript expressions as std::regex reads them, and std::regex is slow for each character compared with a prefix comparison. BotLine has eleven top-level alternatives and ServerLine has six. Yet most of the alternatives that repeat during play need no regular expression: they are a fixed beginning, some free characters and perhaps a fixed end. "Received: " plus one character, a record in braces and "sendData: " followed by a record are all of that form.

The fifty-match test adds repeated reading to this. ChildProcess::Messages opens the log, reads the whole file and splits it into strings, and Count calls Messages itself. So bots->Count("Event: Start game") and Unexpected(*bots, BotLine) each parse the complete log of one hundred bots. The test already has a messages local, which I can use for both checks, provided it is taken after the program has ended.

I want the simple kinds of line decided by comparison, with the regular expression kept for the kinds that need one. A small LineShape holds the beginning, the end, and the least and most characters allowed between them. LineKinds then pairs a list of common shapes with a Pattern for the rarer lines. Each alternative moves to one side or the other and is not written twice, so the shapes and the expression cannot drift apart.

One alternative is to remember the messages already seen and match each distinct text once. That helps with "Received: " lines, but records carry varying contents and would mostly still reach the expression. Another is to reorder the alternatives so that common ones come first, but CannotBeTyped would still run for every good line. Comparison removes both matches for a common line and needs no growing table.

The shapes have to be as strict as the expressions they replace. The dot in an ECMAScript expression matches neither a carriage return nor a line feed, so LineShape rejects both in the free part. It also checks that the line is at least as long as Begin and End together, because otherwise the two could overlap in a short line. Fixed texts such as "no target" get a Most of 0, so trailing text still makes them unexpected. The optional ampersand in ServerLine becomes two shapes, one beginning "sendData: {" and one beginning "sendData: &{".

Skipping CannotBeTyped is safe only because of how the lines are divided. That pattern requires the line to begin with "bot", and no common shape begins that way. The bot lines stay in the Rare pattern and are still checked against CannotBeTyped afterwards. I want a comment on Common to state this, since someone adding a "bot: " shape later would otherwise silently hide a word that cannot be typed.

Take the server message "sendData: &{1 2}". At present ServerLine accepts it, CannotBeTyped then rejects it, and it is left out of the result after two matches. With the shapes, the fourth server shape accepts it and neither expression runs. Take "Received: ab" in a bot log. Today BotLine does not match, because only one character may follow the space, so the message is reported. With the shapes there are two free characters against a Most of 1, the Rare pattern does not match either, and the message is still reported. A line such as "bot 7: the word x cannot be typed" matches no shape, matches Rare, matches CannotBeTyped and is reported as before.

Unexpected has to take the messages instead of the process, so that a test can pass a log it has already read. The pair test passes bot->Messages() and the server check passes server->Messages(), so each still reads its log at that point. The server's log in particular must be read after WaitFor has seen all 100 departures. For the fifty-match bot log, std::count over messages replaces Count and must still give exactly 100.

The existing assertions are the right ones to keep: both tests compare the unexpected messages with an empty vector, and the start count stays exact. They pin down that good lines are accepted. The strictness of the shapes rests on their bounds, so those are what I have to compare carefully with the old alternatives. I make no claim about how much time is saved, because that depends on the length of the logs and on the standard library's regex.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bot_program.hpp"
 #include "support/child_process.hpp"
@@ -22,22 +25,56 @@
 using testing_support::ChildProcess;
 using testing_support::Pattern;
 
+// A kind of line told by plain comparison: its beginning, its end, and how
+// many characters may stand between them. As with the dot of a Pattern, none
+// of those is a line end. A Pattern takes far longer over each line.
+struct LineShape {
+    std::string_view Begin;
+    std::string_view End = "";
+    std::size_t Least = 0;
+    std::size_t Most = std::string_view::npos;
+
+    bool Matches(const std::string_view line) const {
+        if (line.size() < Begin.size() + End.size()) return false;
+        if (!line.starts_with(Begin) || !line.ends_with(End)) return false;
+        const std::string_view between = line.substr(Begin.size(), line.size() - Begin.size() - End.size());
+        return between.size() >= Least && between.size() <= Most &&
+               between.find_first_of("\r\n") == std::string_view::npos;
+    }
+};
+
+// The lines a log may have: those that fill it, and the rest.
+struct LineKinds {
+    std::vector<LineShape> Common;  // none begins with "bot": CannotBeTyped is not asked about these
+    Pattern Rare;
+};
+
 // The lines a match that goes well writes, and nothing else: an error, a
 // record that would not decode, a word that cannot be typed all fail.
-const Pattern BotLine(
-    R"((bot( \d+)?: .+)|(Received: .)|(\{.*\})|(send respawn: \{.*\})|(targeted other player)|(no target)|)"
-    R"((Event: Start game)|(Event: Game end)|(trip: keys .+ \(\d+\), par .+ \(\d+\))|(report: .+)|(Match ended: .+))");
+const LineKinds BotLine{
+    {{"Received: ", "", 1, 1},
+     {"{", "}"},
+     {"send respawn: {", "}"},
+     {"targeted other player", "", 0, 0},
+     {"no target", "", 0, 0}},
+    Pattern(R"((bot( \d+)?: .+)|(Event: Start game)|(Event: Game end)|)"
+            R"((trip: keys .+ \(\d+\), par .+ \(\d+\))|(report: .+)|(Match ended: .+))")};
 // The second player of a match to leave is announced to the first, which has
 // already gone: the server says that it could not send it.
-const Pattern ServerLine(
-    R"((Command: .)|(\(Game\) Received player message: .)|(sendData: &?\{.*\})|(StartNewGame\(\))|)"
-    R"((\(Game\) Player disconnected\.)|(use of closed network connection))");
+const LineKinds ServerLine{
+    {{"Command: ", "", 1, 1},
+     {"(Game) Received player message: ", "", 1, 1},
+     {"sendData: {", "}"},
+     {"sendData: &{", "}"}},
+    Pattern(R"((StartNewGame\(\))|(\(Game\) Player disconnected\.)|(use of closed network connection))")};
 const Pattern CannotBeTyped(R"(bot( \d+)?: the word .* cannot be typed.*)");
 
-std::vector<std::string> Unexpected(const ChildProcess& process, const Pattern& expected) {
+std::vector<std::string> Unexpected(const std::vector<std::string>& messages, const LineKinds& expected) {
     std::vector<std::string> unexpected;
-    for (const std::string& message : process.Messages()) {
-        if (!expected.Matches(message) || CannotBeTyped.Matches(message)) {
+    for (const std::string& message : messages) {
+        const auto fits = [&](const LineShape& shape) { return shape.Matches(message); };
+        if (std::any_of(expected.Common.begin(), expected.Common.end(), fits)) continue;
+        if (!expected.Rare.Matches(message) || CannotBeTyped.Matches(message)) {
             unexpected.push_back(message);
         }
     }
@@ -93,7 +130,7 @@
                 (firstWon == "10" && secondWon == "10"))
         << "logs in " << logs;
     for (const ChildProcess* bot : {first.get(), second.get()}) {
-        EXPECT_EQ(Unexpected(*bot, BotLine), std::vector<std::string>{});
+        EXPECT_EQ(Unexpected(bot->Messages(), BotLine), std::vector<std::string>{});
     }
 }
 
@@ -113,11 +150,11 @@
     const auto counts = *done.Match(*summary);
     EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]), 100) << *summary;
     EXPECT_GE(std::stoi(counts[1]), 50) << *summary;
-    EXPECT_EQ(bots->Count("Event: Start game"), 100u);
-    EXPECT_EQ(Unexpected(*bots, BotLine), std::vector<std::string>{});
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Event: Start game"), 100);
+    EXPECT_EQ(Unexpected(messages, BotLine), std::vector<std::string>{});
     // Every departure has reached the server once it has logged one for each.
     ASSERT_TRUE(server->WaitFor("(Game) Player disconnected.", 100)) << "logs in " << logs;
-    EXPECT_EQ(Unexpected(*server, ServerLine), std::vector<std::string>{});
+    EXPECT_EQ(Unexpected(server->Messages(), ServerLine), std::vector<std::string>{});
 }
 
 }  // namespace
